The Object tests erase only from a tiny object, and the large merged object is checked by position but not by key. Cover key lookup in objects too large for a linear search, including after members are erased and set again, since a stale index would return the wrong member.

The merge test runs with 4 and 200 members to reach both the linear and the hashed path, yet its closing checks read members through at(), which goes straight to a position. They confirm order and merging, but not that a key leads to its member. The erase checks just above end on an object whose text holds three members, b, c and d, so they stay on the linear path. Object keeps a KeyIndex of positions once it holds more than kLinearMembers members, which is 32, and a wrong position in it would pass these checks.

Erasing is the riskier operation, because removing an early member shifts every later one down by one place. I therefore want a separate test that starts just above the limit with 34 members, k0 to k33, and erases k0, k1 and k2. The second erase brings the size to 32 and the third to 31, so the object leaves the indexed range while lookups are being checked. Setting the three keys again takes it back to 34. Deriving the count from kLinearMembers keeps the test on the boundary if that constant changes, which a literal such as 200 would not do.

I compare the pointer from find with the address of the value at the expected position. Comparing values would also catch a wrong member, but the address ties the lookup and the order together in one check. After k0 is erased, k33 has to be found at position 32; an index that still said 33 would point past the end. Once set again, k0, k1 and k2 belong at positions 31, 32 and 33, because a key that was erased counts as new and goes to the end.

In the merge test the same comparison fits over the whole object. With 200 members the present checks that follow the merge look at positions 0, 1, 2 and 199, so a bad index entry for k137 goes unnoticed; with the lookup loop, k137 has to lead to the value at position 137. The loop also covers k0 and k1, whose values are replaced during the merge. KeyIndex can add and rebuild but has no removal of a single key, so erase probably rebuilds it, and the test pins the result without depending on that.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(object.erase("a"));
     EXPECT_FALSE(object.erase("a"));
     EXPECT_EQ(dump(Value(object)), R"({"b": 9, "c": null, "d": null})");
+}
+
+TEST(Object, LookupFollowsEraseAndSetAroundTheLinearLimit) {
+    // Two members past the limit: the second erase leaves the hashed path, and setting the three
+    // keys again returns to it. Each erase moves all later members down by one.
+    constexpr int count = static_cast<int>(Object::kLinearMembers) + 2;
+    const auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
+    Object object;
+    for (int i = 0; i < count; ++i) {
+        object.set(key(i), i);
+    }
+    for (int gone = 0; gone < 3; ++gone) {
+        ASSERT_TRUE(object.erase(key(gone)));
+        EXPECT_EQ(object.find(key(gone)), nullptr);
+        for (int i = gone + 1; i < count; ++i) {
+            EXPECT_EQ(object.find(key(i)), &object.at(i - gone - 1).second) << key(i);
+        }
+    }
+    for (int back = 0; back < 3; ++back) {
+        object.set(key(back), "back");
+        EXPECT_EQ(object.find(key(back)), &object.at(count - 3 + back).second) << key(back);
+    }
 }
 
 TEST(Object, FromMembersMergesDuplicatesAtTheFirstPosition) {
@@ -99,6 +121,9 @@
         EXPECT_EQ(object.at(1).second, Value("uno"));
         EXPECT_EQ(object.at(2).first, "k2");
         EXPECT_EQ(object.at(count - 1).first, key(count - 1));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(object.find(key(i)), &object.at(i).second) << key(i);
+        }
     }
 }
 
